The sandbox ad client runs interstitials and rewarded ads through the same load, show, tap and close steps, but each step decides again which format it is handling. The format name, revenue, card title, log wording and events of one format are therefore scattered over several functions, and the rules that only rewarded ads have a click, a displayed event and a reward sit in separate branches. I want what distinguishes the two formats to be readable and changeable in one place, with the steps written once for both. Event order, payloads, texts and timing must stay exactly as they are.

The client already has shared functions for both full-screen formats, which take a `Kind`. The sharing is only partial, though. `MakeInfo` tests the kind to pick a revenue and a format name, `FinishLoad` tests it twice to pick the loaded and failed events, and `Show` tests it for the refusal event, the log wording, the card title, the displayed event and the revenue event. `TapShowingAd` and `Close` each have a test of their own.

The cost is in reading and in changing. To learn what a rewarded ad does that an interstitial does not, I have to go through five functions and collect the answer from conditional expressions and `if` statements. A change to one format means finding each of those tests, and a missed one still compiles, because the two sides of every conditional have the same type.

The cause is that the difference between the formats is expressed as control flow, although nearly all of it is data: three strings, one amount and a set of events. I therefore want a plain description of a format, `FullScreenFormat`, and one function, `FormatOf`, that fills it in for either format. The steps then ask the description instead of asking which kind they have.

Five events exist in both callback groups with identical signatures: loaded, load failed, display failed, hidden and revenue paid. These become references in the description, so a step can raise them without checking anything. The displayed, clicked and reward events exist only for rewarded ads, so they become pointers, which are null for an interstitial. That puts the rule "an interstitial does not have this event" in the type, and the steps need only a null check where such an event would be raised.

One alternative is a subclass or a small strategy object per format with virtual hooks. That is too heavy here, because the steps do not differ in algorithm, only in the values they use and in whether an optional event follows. Another is to turn `Load`, `Show` and `Close` into templates over the callback group, but the ad on screen remembers its kind at run time, so `TapShowingAd` and `Close` would still have to branch in order to reach the right instantiation.

The most natural signature would take the `Kind` itself, but that enum is private to the class, and a helper in the anonymous namespace cannot name it. Making it public or declaring a new member would change the header for the sake of an internal tidy-up. The existing `FormatOf` already solves this by taking a bool named `interstitial`, and I keep that convention, adding the client as a parameter so the function can reach the events and the public `settings()`. Each step passes `kind == Kind::Interstitial`, so a comparison remains at the call, but it no longer chooses any individual value.

Lifetime needs the most care, because several events are raised from work posted to `dispatcher_`, after the function has returned. Today `Show` captures a reference to a member event, which stays valid as long as the client lives. In the new form the lambdas capture the whole `FullScreenFormat` by value. The copy's references and pointers still lead to the client's own events and not to the local description, so the lifetime condition is the same as before. The strings in it are literals. A struct with reference members cannot be assigned, but it can be copied, and copying is what `std::function` requires of a captured value.

`Invoke` on a client event is a const function, so the description can hold const references and const pointers. That matters for `MakeInfo`, which is const itself and passes `*this` as a const client. It also means that a step holding the description can raise events but cannot add or clear listeners.

Order is the next thing to preserve. For a rewarded ad, `Show` posts the displayed event first and the revenue event second, as two separate pieces of work, and I keep both posts in that order. In `Close`, the reward and the hidden event of a rewarded ad share one posted callback, reward first. The unified version has one callback that raises the reward if the format has such an event and then raises hidden. For an interstitial this amounts to a single post with the hidden event alone, exactly as now.

Take a rewarded unit called "bonus" with the default settings. At present `MakeInfo` gives the format "REWARDED" and a revenue of 0.025, and closing the ad raises `onAdReceivedReward` with the label "reward" and the amount 1, then `onAdHidden`. Under the new code `FormatOf` supplies "REWARDED" and `rewardedRevenue`, the reward pointer is set, and the same two events follow with the same `AdInfo`.

Now take an interstitial unit called "pause". Its info carries "INTER" and, by default, 0.012. A tap on it currently returns early because `showing_.kind` is not `Kind::Rewarded`. In the new code it returns because `onAdClicked` is null, so no event is posted either way. A refused show still raises the interstitial's own `onAdDisplayFailed` with code -23 and one of the two existing messages.

In `TapShowingAd` the active check stays ahead of everything else. An empty `showing_` defaults to the interstitial kind, so a tap with no ad on screen would be ignored in any case, but depending on that default would be obscure, and the explicit check states the intent. In `Close`, the description has to be built from `shown.kind` and not from `showing_.kind`, because `showing_` has already been reset by then and would always read as an interstitial.

I leave the banner alone. It has its own events, no load step and no card, so forcing it into the same description would mean several null members and would blur what the type is for. The choice of slot map also stays with `SlotsOf`, which already makes that decision in one place. The comment at the top of the source should say where the format differences now live, because that is the first thing a reader of these steps will want to know.

The existing sandbox tests close and tap ads through `CloseShowingAd` and `TapShowingAd`, and they should pass without any adjustment. What a test should pin down is the full event sequence per format. For a rewarded ad that is loaded, displayed, revenue, clicked on a tap, reward, hidden. For an interstitial it is loaded, revenue, hidden, with nothing after a tap. It is also worth checking `adFormat` and `revenue` in the payloads, since swapping the two descriptions is one mistake this design makes possible.

@@ -4,7 +4,9 @@
  * slot and fills showing_, and Close empties it and posts the final events. Only one full-screen
  * ad can be active, while banners keep their own state by unit id. InitializeSdk has to complete
  * first, or loads and banner creation are ignored. Results reach listeners through dispatcher_
- * rather than from inside the call that caused them.
+ * rather than from inside the call that caused them. Apart from their slots, whatever differs
+ * between interstitials and rewarded ads is stated in FullScreenFormat, and the steps above are
+ * the same code for both.
  */
 #include "engine/clients/SandboxAdMediationClient.h"
 
@@ -15,7 +17,65 @@
 namespace deepcast {
 namespace {
 
-const char* FormatOf(bool interstitial) { return interstitial ? "INTER" : "REWARDED"; }
+using AdEvent = ClientEvent<const std::string&, const AdInfo&>;
+using AdLoadFailedEvent = ClientEvent<const std::string&, const AdError&>;
+using AdDisplayFailedEvent = ClientEvent<const std::string&, const AdError&, const AdInfo&>;
+using AdRewardEvent = ClientEvent<const std::string&, const AdReward&, const AdInfo&>;
+
+// What tells one full-screen format from the other. The references and pointers lead to the
+// client's own events, so a copy may be captured by posted work as long as the client lives.
+struct FullScreenFormat {
+  const char* adFormat;   // as AdInfo reports it
+  const char* cardTitle;  // on the placeholder card
+  const char* logName;    // in the log
+  double revenue;         // US dollars per impression
+
+  // Raised by both formats.
+  const AdEvent& onAdLoaded;
+  const AdLoadFailedEvent& onAdLoadFailed;
+  const AdDisplayFailedEvent& onAdDisplayFailed;
+  const AdEvent& onAdHidden;
+  const AdEvent& onAdRevenuePaid;
+
+  // Null when the format has no such event.
+  const AdEvent* onAdDisplayed;
+  const AdEvent* onAdClicked;
+  const AdRewardEvent* onAdReceivedReward;
+};
+
+// Takes a bool because the client's Kind is private to it.
+FullScreenFormat FormatOf(const SandboxAdMediationClient& client, bool interstitial) {
+  if (interstitial) {
+    return FullScreenFormat{
+        .adFormat = "INTER",
+        .cardTitle = "Interstitial",
+        .logName = "interstitial",
+        .revenue = client.settings().interstitialRevenue,
+        .onAdLoaded = client.interstitial.onAdLoaded,
+        .onAdLoadFailed = client.interstitial.onAdLoadFailed,
+        .onAdDisplayFailed = client.interstitial.onAdDisplayFailed,
+        .onAdHidden = client.interstitial.onAdHidden,
+        .onAdRevenuePaid = client.interstitial.onAdRevenuePaid,
+        .onAdDisplayed = nullptr,
+        .onAdClicked = nullptr,
+        .onAdReceivedReward = nullptr,
+    };
+  }
+  return FullScreenFormat{
+      .adFormat = "REWARDED",
+      .cardTitle = "Rewarded video",
+      .logName = "rewarded ad",
+      .revenue = client.settings().rewardedRevenue,
+      .onAdLoaded = client.rewarded.onAdLoaded,
+      .onAdLoadFailed = client.rewarded.onAdLoadFailed,
+      .onAdDisplayFailed = client.rewarded.onAdDisplayFailed,
+      .onAdHidden = client.rewarded.onAdHidden,
+      .onAdRevenuePaid = client.rewarded.onAdRevenuePaid,
+      .onAdDisplayed = &client.rewarded.onAdDisplayed,
+      .onAdClicked = &client.rewarded.onAdClicked,
+      .onAdReceivedReward = &client.rewarded.onAdReceivedReward,
+  };
+}
 
 // The reference is reset even when the object is already gone, so calling this twice is harmless.
 void DestroyIfAlive(Ref<SceneObject>& object) {
@@ -74,9 +134,8 @@
 }
 
 AdInfo SandboxAdMediationClient::MakeInfo(Kind kind, const std::string& adUnitId) const {
-  const bool inter = kind == Kind::Interstitial;
-  return AdInfo{adUnitId, FormatOf(inter), settings_.networkName, "",
-                inter ? settings_.interstitialRevenue : settings_.rewardedRevenue};
+  const FullScreenFormat format = FormatOf(*this, kind == Kind::Interstitial);
+  return AdInfo{adUnitId, format.adFormat, settings_.networkName, "", format.revenue};
 }
 
 // ---- full-screen ads ----
@@ -108,40 +167,37 @@
   // and one of 0.75 does not; a rate of 0 never fills.
   const bool filled = std::uniform_real_distribution<float>(0.0f, 1.0f)(fill_) < settings_.fillRate;
   slot.loaded = filled;
-  auto& loaded = kind == Kind::Interstitial ? interstitial.onAdLoaded : rewarded.onAdLoaded;
-  auto& failed = kind == Kind::Interstitial ? interstitial.onAdLoadFailed : rewarded.onAdLoadFailed;
+  const FullScreenFormat format = FormatOf(*this, kind == Kind::Interstitial);
   if (filled) {
-    loaded.Invoke(adUnitId, MakeInfo(kind, adUnitId));
+    format.onAdLoaded.Invoke(adUnitId, MakeInfo(kind, adUnitId));
   } else {
-    failed.Invoke(adUnitId, AdError{204, "No fill"});
+    format.onAdLoadFailed.Invoke(adUnitId, AdError{204, "No fill"});
   }
 }
 
 void SandboxAdMediationClient::Show(Kind kind, const std::string& adUnitId) {
   dispatcher_.Attach();
+  const FullScreenFormat format = FormatOf(*this, kind == Kind::Interstitial);
   AdInfo info = MakeInfo(kind, adUnitId);
   Slot& slot = SlotsOf(kind)[adUnitId];
   // A refused show leaves the slot as it was, so an ad that was loaded while another is on screen
   // can still be shown later.
   if (!initialized_ || !slot.loaded || showing_.active) {
     AdError error{-23, showing_.active ? "Another ad is on screen" : "No ad is loaded"};
-    auto& failed = kind == Kind::Interstitial ? interstitial.onAdDisplayFailed : rewarded.onAdDisplayFailed;
-    // The captured reference is to a member event, not to a local, so it remains valid after Show
-    // returns, as long as the client lives.
-    dispatcher_.Post([&failed, adUnitId, error, info] { failed.Invoke(adUnitId, error, info); });
+    // The format is captured by value: its copy refers to member events, not to locals of Show.
+    dispatcher_.Post([format, adUnitId, error, info] { format.onAdDisplayFailed.Invoke(adUnitId, error, info); });
     return;
   }
   // Used up at show time, so the next ad for this unit can be loaded while this one is still on
   // screen.
   slot.loaded = false;
   showing_ = Showing{true, false, kind, adUnitId, info, {}, {}};
-  Log::Info("[AdSandbox] Showing {} {}", kind == Kind::Interstitial ? "interstitial" : "rewarded ad", adUnitId);
+  Log::Info("[AdSandbox] Showing {} {}", format.logName, adUnitId);
   if (SandboxAdScreens::CanShow()) {
     // CreateCard also receives showing_.closeButton, which the timer below uses to reveal the
     // button.
     showing_.screen = SandboxAdScreens::CreateCard(
-        kind == Kind::Interstitial ? "Interstitial" : "Rewarded video", [this] { TapShowingAd(); },
-        [this] { CloseShowingAd(); }, showing_.closeButton);
+        format.cardTitle, [this] { TapShowingAd(); }, [this] { CloseShowingAd(); }, showing_.closeButton);
     // Until this timer fires, closable is false and Close ignores requests.
     dispatcher_.After(settings_.closeButtonDelaySeconds, [this] {
       showing_.closable = true;
@@ -155,19 +211,20 @@
       Close();
     });
   }
-  // Only a rewarded ad reports being displayed, and that is posted ahead of its revenue.
-  if (kind == Kind::Rewarded) {
-    dispatcher_.Post([this, adUnitId, info] { rewarded.onAdDisplayed.Invoke(adUnitId, info); });
-  }
-  auto& revenue = kind == Kind::Interstitial ? interstitial.onAdRevenuePaid : rewarded.onAdRevenuePaid;
+  // A format that reports being displayed does so ahead of its revenue.
+  if (format.onAdDisplayed) {
+    dispatcher_.Post([format, adUnitId, info] { format.onAdDisplayed->Invoke(adUnitId, info); });
+  }
   // Revenue is posted when the ad is shown and does not depend on how or when it closes.
-  dispatcher_.Post([&revenue, adUnitId, info] { revenue.Invoke(adUnitId, info); });
+  dispatcher_.Post([format, adUnitId, info] { format.onAdRevenuePaid.Invoke(adUnitId, info); });
 }
 
 void SandboxAdMediationClient::TapShowingAd() {
-  // Taps on an interstitial raise no event.
-  if (!showing_.active || showing_.kind != Kind::Rewarded) return;
-  dispatcher_.Post([this, id = showing_.adUnitId, info = showing_.info] { rewarded.onAdClicked.Invoke(id, info); });
+  if (!showing_.active) return;
+  const FullScreenFormat format = FormatOf(*this, showing_.kind == Kind::Interstitial);
+  // Taps on a format without a click event, the interstitial, are ignored.
+  if (!format.onAdClicked) return;
+  dispatcher_.Post([format, id = showing_.adUnitId, info = showing_.info] { format.onAdClicked->Invoke(id, info); });
 }
 
 void SandboxAdMediationClient::CloseShowingAd() { Close(); }
@@ -181,15 +238,15 @@
   const Showing shown = showing_;
   showing_ = Showing{};
   Log::Info("[AdSandbox] Closed {}", shown.adUnitId);
-  // Sitting through a rewarded ad to its close button earns the reward, just before it hides.
-  if (shown.kind == Kind::Rewarded) {
-    dispatcher_.Post([this, shown] {
-      rewarded.onAdReceivedReward.Invoke(shown.adUnitId, AdReward{"reward", 1}, shown.info);
-      rewarded.onAdHidden.Invoke(shown.adUnitId, shown.info);
-    });
-  } else {
-    dispatcher_.Post([this, shown] { interstitial.onAdHidden.Invoke(shown.adUnitId, shown.info); });
-  }
+  // Taken from the copy, as showing_ no longer knows which kind was on screen.
+  const FullScreenFormat format = FormatOf(*this, shown.kind == Kind::Interstitial);
+  dispatcher_.Post([format, shown] {
+    // Sitting through a rewarded ad to its close button earns the reward, just before it hides.
+    if (format.onAdReceivedReward) {
+      format.onAdReceivedReward->Invoke(shown.adUnitId, AdReward{"reward", 1}, shown.info);
+    }
+    format.onAdHidden.Invoke(shown.adUnitId, shown.info);
+  });
 }
 
 // ---- banner ----
